The fraction grading test looks closely at the table in only one state, when the five rows hold questions 3 to 7. A mistake while the table is still filling, or in a later scroll, could pass unnoticed. The comparison with the model also ignores the colour of the ○ and × marks.

Please follow the prepared set from the first question until the closing message opens. At each step the test should confirm the question numbers, marks with their colours, score, score icons and still-empty rows, and that question 7 stays intact as it moves up.

The table is a moving thing. It has five rows for ten questions, so it first fills up and then, from the sixth question on, scrolls up by one row before each new question. The detailed checks in the present test meet it at rest, when `lblNo` in row `r` reads `r + 3`, that is, with questions 3 to 7 in view. That is one good picture, but a table that is wrong after two questions or after nine can still be right in that picture.

There is a second gap inside `checkRowsAgainstTheModel`. It compares the text of `lblsaiten` with `row.mark`, but it never looks at `row.markColour`, although the model carries a colour for each row. The colour is checked only by hand for particular rows. If the × of question 4 in row 1 were drawn in white, the comparison with the model would still pass, because the text is the same.

I therefore want a second test method that runs the same prepared set from the first tick to the closing message, with one check that states what the whole table must look like after a given number of graded questions. I keep the existing method for the detailed picture, because its row by row remarks about single questions are useful where they stand. Folding a loop into it would mix two purposes, and a failure at the second tick would hide everything the method says about the seventh.

The core is `checkGradedUpTo`, which takes the view and the number of graded questions. It works out the question in row 0 by itself: 1 while at most five questions are graded, otherwise `graded - kFractionTableRows + 1`. I prefer this to reading the numbers from the model, because a model that scrolls wrongly would then agree with labels that follow it faithfully. The numbers, marks, colours and score are expected from the prepared set alone.

For the marks I rely on which answers the set keys wrong. Questions 3 to 6 are wrong and the other six are right, so a small lambda, `answeredRight`, is enough. The score follows from the same lambda at ten points a right answer. A mark and the score can then disagree only if the screen itself is inconsistent.

Take the state after two ticks. Today the row comparison is not made there. With the new check the first question in view is 1, so row 0 must read 1 and row 1 must read 2, both with a white ○. Rows 2 to 4 must be empty, and `lbltensu` must read 20. A screen that put the first question in the bottom row would fail at the very first tick.

Take the state after eight ticks as the other example. The first question in view is 8 - 5 + 1 = 4, so the rows must read 4, 5, 6, 7 and 8. The first three need a cyan × and the last two a white ○, and the score must be 40. A scroll that moved the texts but left the colours behind would be caught here, since row 2 holds the wrongly answered question 6 and row 3 the right question 7.

Rows that no question has reached need their own statement. The opening checks already say that `lblNo` is empty and that every part of every stack is hidden. I move that into `checkRowIsEmpty` and let it also require empty operators and an empty mark, which are the defaults of a `FractionRow`. The opening state and the half-filled table then share one definition of empty.

The colour comparison in `checkRowsAgainstTheModel` applies only to rows with a mark. An ungraded row has the default `markColour`, but with no text on the label its colour has no meaning for the pupil, and I do not want the test to demand one. Once there is a ○ or ×, the label must carry the model's red, green and blue.

For the ten score icons I compare only whether each `Imgtensuu` label has a picture with whether the model's icon is something other than `ScoreIcon::None`. I do not spell out which position the next icon takes. That rule belongs to the grading model, and a count or an order written here would be my inference and not something this test can claim.

Question 7 deserves to be followed, because it has three operands and every one of its numbers has both a whole part and a fraction. The checks now written for row 4 become `checkSeventhQuestion`, which takes the row. I also fill in what they leave out: the whole parts 8 and 5, and the pupil's own 12 73/90. All twenty parts must be visible, which includes the three bars the present lines name. The row is `11 - tick`, so it is 4 at the seventh tick, then 3, then 2.

I would not use a plain equality between a row before and after a scroll for every question. A zero numerator is treated specially when its row moves up: question 6 loses its 0 over 5 on purpose. A general equality would call that a fault, whereas question 7 has no zero part and so must arrive unchanged.

The end needs some care. I do not want to depend on whether the tenth question and the closing message share a tick, so the loop of direct checks stops at nine. For the last state I use `onShow` of the scripted dialogs. `ScreenModel::inform` applies the state before the box opens, so the labels must then show questions 6 to 10 and a score of 60, with question 7 in row 1. The box probably opens before the hand-over to the drill, and the test pins this by expecting `Screen::FractionGrading` at that moment. Counting the boxes makes sure that the callback has really run.

One property of the Qt macros shapes the loop. A failing `QCOMPARE` returns only from the function it stands in, so a failed helper would let the loop go on and report the same fault at every later tick. I ask `QTest::currentTestFailed()` after each tick and stop at the first bad state, which is the one worth reading. The timeouts are invoked directly, so the new test does not wait for the real timer.

@@ -1,7 +1,8 @@
 // The fraction grading screen on real widgets: a prepared set of fraction
 // questions is graded tick by tick; the table's labels show what the model
 // says, the stacked fractions line up inside their cells, and every control
-// can be found by its caption.
+// can be found by its caption. The set is also followed from its first question
+// to the closing message: each tick adds one question, its mark and its points.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the screen after the seventh question is
 // saved there as fraction-grading-7.png.
@@ -156,6 +157,7 @@
     // checkStacksLineUp use it.
     void initTestCase() { InstallScreenFont(); }
     void gradingShowsTheLastFiveQuestionsAsStackedFractions();
+    void everyTickAddsOneQuestionWithItsMarkAndPoints();
 
 private:
     // The test method sets this pointer before any helper below is called. The helpers dereference
@@ -183,6 +185,9 @@
         return label->palette().color(label->foregroundRole());
     }
     void checkRowsAgainstTheModel(const FractionGradingView& view);
+    void checkRowIsEmpty(int r);
+    void checkGradedUpTo(const FractionGradingView& view, int graded);
+    void checkSeventhQuestion(int r);
     void checkStacksLineUp();
 };
 
@@ -194,6 +199,9 @@
         QCOMPARE(text("Lblkigou", r), QString::fromStdString(row.operators[0]));
         QCOMPARE(text("Lblkigou2", r), QString::fromStdString(row.operators[1]));
         QCOMPARE(text("lblsaiten", r), QString::fromStdString(row.mark));
+        // A row without a mark shows no colour, so only a marked row is compared.
+        if (!row.mark.empty())
+            QCOMPARE(colour("lblsaiten", r), QColor(row.markColour.red, row.markColour.green, row.markColour.blue));
         // The order here must match kStacks, because k indexes both arrays.
         const StackedNumber* numbers[5] = {&row.operands[0], &row.operands[1], &row.operands[2], &row.correct,
                                            &row.answer};
@@ -211,6 +219,65 @@
             QCOMPARE(shown(s.denominator, r), n.fractionShown);
         }
     }
+}
+
+// A row that no question has reached: no number, operators or mark, and no
+// part of any stack.
+void FractionGradingTest::checkRowIsEmpty(int r) {
+    for (const char* stem : {"lblNo", "Lblkigou", "Lblkigou2", "lblsaiten"}) QCOMPARE(text(stem, r), QString());
+    for (const StackNames& s : kStacks)
+        for (const char* part : {s.whole, s.numerator, s.bar, s.denominator}) QVERIFY(!shown(part, r));
+}
+
+// The whole table, the score and its icons once the first `graded` questions
+// of the prepared set are graded.
+void FractionGradingTest::checkGradedUpTo(const FractionGradingView& view, int graded) {
+    // Questions 3 to 6 of the prepared set are keyed wrong, the other six right.
+    const auto answeredRight = [](int question) { return question < 3 || question > 6; };
+    // The rows fill from the top; from the sixth question on the last five are in view. The
+    // numbers are worked out here, not read from the model, so a wrong scroll cannot agree with itself.
+    const int first = graded > kFractionTableRows ? graded - kFractionTableRows + 1 : 1;
+    for (int r = 0; r < kFractionTableRows; ++r) {
+        const int question = first + r;
+        if (question > graded) {
+            checkRowIsEmpty(r);
+            continue;
+        }
+        const bool right = answeredRight(question);
+        QCOMPARE(text("lblNo", r), QString::number(question));
+        QCOMPARE(text("lblsaiten", r), right ? QStringLiteral("○") : QStringLiteral("×"));
+        QCOMPARE(colour("lblsaiten", r), right ? QColor(255, 255, 255) : QColor(0, 255, 255));
+    }
+    int score = 0;
+    for (int question = 1; question <= graded; ++question)
+        if (answeredRight(question)) score += 10;
+    QCOMPARE(text("lbltensu"), QString::number(score));
+    // An icon has a picture exactly when the model gives it one.
+    for (int k = 0; k < kQuestionsPerSet; ++k) {
+        const bool none = view.icons[static_cast<std::size_t>(k)] == ScoreIcon::None;
+        QCOMPARE(control<QLabel>("Imgtensuu", k)->pixmap().isNull(), none);
+    }
+    checkRowsAgainstTheModel(view);
+}
+
+// Question 7 in row r: 9 7/9 + 8 9/10 - 5 13/15 = 12 73/90, answered right.
+void FractionGradingTest::checkSeventhQuestion(int r) {
+    // Whole part, numerator and denominator of each stack, in the order of kStacks.
+    const char* const expected[5][3] = {
+        {"9", "7", "9"}, {"8", "9", "10"}, {"5", "13", "15"}, {"12", "73", "90"}, {"12", "73", "90"}};
+    for (int k = 0; k < 5; ++k) {
+        const StackNames& s = kStacks[k];
+        QCOMPARE(text(s.whole, r), QString::fromLatin1(expected[k][0]));
+        QCOMPARE(text(s.numerator, r), QString::fromLatin1(expected[k][1]));
+        QCOMPARE(text(s.denominator, r), QString::fromLatin1(expected[k][2]));
+        // No part is zero, so all of them show, the bar too.
+        for (const char* part : {s.whole, s.numerator, s.bar, s.denominator}) QVERIFY(shown(part, r));
+    }
+    QCOMPARE(text("Lblkigou", r), QStringLiteral(" + "));
+    QCOMPARE(text("Lblkigou2", r), QStringLiteral(" - "));
+    // The ○ of a right answer is white.
+    QCOMPARE(text("lblsaiten", r), QStringLiteral("○"));
+    QCOMPARE(colour("lblsaiten", r), QColor(255, 255, 255));
 }
 
 // Numerator and denominator centred on their bar, above and below it, the
@@ -277,12 +344,8 @@
     QCOMPARE(text("lbljissekiss"), QStringLiteral("21"));
     QCOMPARE(text("Label6"), QStringLiteral("さあ、何点　とったかな？"));
     QCOMPARE(text("Label13"), QStringLiteral("問題"));
-    // Before any tick, every row's number is empty and every part of every stack is hidden.
-    for (int r = 0; r < kFractionTableRows; ++r) {
-        QCOMPARE(text("lblNo", r), QString());
-        for (const StackNames& s : kStacks)
-            for (const char* part : {s.whole, s.numerator, s.bar, s.denominator}) QVERIFY(!shown(part, r));
-    }
+    // Before any tick, every row is empty.
+    for (int r = 0; r < kFractionTableRows; ++r) checkRowIsEmpty(r);
 
     // Every control with a caption can be found by it, "点をつける" too.
     QStringList names;
@@ -313,22 +376,7 @@
     checkRowsAgainstTheModel(screen->model().view());
 
     // Row 4, question 7: 9 7/9 + 8 9/10 - 5 13/15 = 12 73/90, right.
-    QCOMPARE(text("lblmondaisei1", 4), QStringLiteral("9"));
-    QCOMPARE(text("lblmondai1", 4), QStringLiteral("7"));
-    QCOMPARE(text("lblmondai0", 4), QStringLiteral("9"));
-    QCOMPARE(text("Lblmondai3", 4), QStringLiteral("9"));
-    QCOMPARE(text("lblmondai2", 4), QStringLiteral("10"));
-    QCOMPARE(text("Lblmondai5", 4), QStringLiteral("13"));
-    QCOMPARE(text("Lblmondai4", 4), QStringLiteral("15"));
-    QCOMPARE(text("Lblkigou", 4), QStringLiteral(" + "));
-    QCOMPARE(text("Lblkigou2", 4), QStringLiteral(" - "));
-    QCOMPARE(text("lblseikaisei", 4), QStringLiteral("12"));
-    QCOMPARE(text("Lblseikai1", 4), QStringLiteral("73"));
-    QCOMPARE(text("lblseikai0", 4), QStringLiteral("90"));
-    QVERIFY(shown("Linemondai3", 4) && shown("Lineseikai", 4) && shown("linekaitou", 4));
-    // A right answer shows ○ in white, while a wrong one shows × in cyan (0, 255, 255).
-    QCOMPARE(text("lblsaiten", 4), QStringLiteral("○"));
-    QCOMPARE(colour("lblsaiten", 4), QColor(255, 255, 255));
+    checkSeventhQuestion(4);
     // Row 3, question 6 moved up: the 0 over 5 has gone, the 1 stays.
     QVERIFY(shown("lblkaitousei", 3));
     QCOMPARE(text("lblkaitousei", 3), QStringLiteral("1"));
@@ -386,5 +434,40 @@
     QCOMPARE(p.navigator.currentScreen(), Screen::FractionDrill);
 }
 
+// The same set followed from the first tick to the closing message: the rows
+// fill from the top, then scroll, and question 7 moves up unchanged.
+void FractionGradingTest::everyTickAddsOneQuestionWithItsMarkAndPoints() {
+    Program p;
+    PrepareSet(p.world.state);
+    p.navigator.open(GradingRequest{{65, PlayMode::Practice}});
+    auto* screen = qobject_cast<FractionGradingScreen*>(p.navigator.current());
+    QVERIFY(screen);
+    screen_ = screen;
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QTest::mouseClick(control<QPushButton>("cmdNext"), Qt::LeftButton);
+    auto* timer = control<QTimer>("Timer1");
+
+    for (int tick = 1; tick <= 9; ++tick) {
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        checkGradedUpTo(screen->model().view(), tick);
+        // Question 7 enters in row 4 and moves up one row a tick.
+        if (tick >= 7) checkSeventhQuestion(11 - tick);
+        // A failed check returns only from its helper; the first bad tick is the one to read.
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The last state is looked at while the closing message is open, before the screen is left.
+    int boxes = 0;
+    p.world.dialogs.onShow = [&](const std::string&) {
+        ++boxes;
+        QCOMPARE(p.navigator.currentScreen(), Screen::FractionGrading);
+        checkGradedUpTo(screen->model().view(), 10);
+        checkSeventhQuestion(1);
+    };
+    for (int tick = 10; tick <= 11; ++tick) QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(boxes, 1);
+    QCOMPARE(p.navigator.currentScreen(), Screen::FractionDrill);
+}
+
 QTEST_MAIN(FractionGradingTest)
 #include "fraction_grading_qtest.moc"
